Two checks in the cell width tests run on data that can differ from one build or machine to another, although it is meant to be fixed: the numbers tried in each installed font family, and the holdings table whose columns are fitted. Make both sets of data the same everywhere, so that a failure can be reproduced, and always try the very long numbers in each family.

The check over installed families takes a sample of the number texts, because measuring all of them in each family would take long. It keeps a text when it has at most two characters or when `qHash(text) % 5 == 0`. Qt does not promise that `qHash` gives the same value in another version or on another platform, so the sample depends on where the test is built and run. A family that fails on one machine can pass on another simply because the offending text is not tried there. The very long texts are left to the same chance: a run of 4096 eights is measured only if its hash happens to be a multiple of five.

The table for the column fitting check has a quieter form of the same problem. Its generator has the fixed seed 7, but the shares cell is built by `QString(1 + random.bounded(12), QChar(u'0' + random.bounded(10)))`, which draws twice inside one argument list. C++ leaves the order of those two draws to the compiler. Suppose the next two draws fall at a quarter and at three quarters of their ranges. If the length is drawn first, the cell is "7777"; if the digit is drawn first, it is "2222222222". The seed therefore does not fix the table.

For the sample I choose by position in the list instead of by hash. Keeping the step of five would be a trap: the list holds the three-digit runs in counting order, so every fifth of them ends in one of only two digits. Three shares no factor with ten, so the sampled runs end in every digit. It shares none with two either, so it also takes both kinds of random text, which alternate between digits alone and digits with signs. The text at position 363 is now always kept, and the one at 364 is dropped unless its length keeps it. I also keep every text longer than 60 characters, the greatest length of a random text, so the 4096 eights are measured in each family. The price is a larger sample, about a third of the middle texts instead of about a fifth, plus the long ones. I accept that, since a smaller sample would weaken the check.

For the table I give each draw its own statement before the row is put together. Only the shares cell strictly needs this, because the chained `arg` calls are already evaluated in order. Drawing all five values in the same way makes the rule obvious, though, and keeps a later change from bringing the problem back. The ranges and the format of every cell stay as they are, so the table still has 2000 data rows of the same shape. With the length at a quarter and the digit at three quarters, the shares cell is now "7777" with any compiler.

No expected value has to change. `CellTextWidth` promises exactly what measuring gives for any text, and the fitting check derives its widths from the cells that the grid holds, so neither depends on particular draws. Both checks keep their comparisons, and only the data that feeds them becomes fixed.

@@ -63,9 +63,15 @@
     // one run at all: in each installed family the widths are what measuring gives.
     void numbersInEveryInstalledFamilyAddUpToTheirMeasuredWidth() {
         QStringList texts;
-        for (const QString& text : numberTexts()) {
-            if (text.size() <= 2 || qHash(text) % 5 == 0)
-                texts << text;
+        // The same sample on every machine: all texts of one or two characters, all that
+        // are longer than the random ones, and every third of the others. Three shares no
+        // factor with ten or two, so the sample has digit runs with every last digit and
+        // random texts both with and without signs.
+        const QStringList all = numberTexts();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const qsizetype length = all.at(i).size();
+            if (length <= 2 || length > 60 || i % 3 == 0)
+                texts << all.at(i);
         }
         for (const QString& family : QFontDatabase::families()) {
             const QFont font(family, 11);
@@ -106,13 +112,20 @@
         QString table = QStringLiteral("\uFEFF,銘柄No,銘柄,保有株数,取得単価,予想1株配当\r\n");
         QRandomGenerator random(7);
         for (int r = 1; r <= 2000; ++r) {
+            // One draw per statement: the compiler may evaluate the arguments of a call in
+            // any order, so two draws in one call would not give the same table everywhere.
+            const int code = random.bounded(100000000);
+            const int shareDigits = 1 + random.bounded(12);
+            const QChar shareDigit(u'0' + random.bounded(10));
+            const double price = random.bounded(1000000) / 10.0;
+            const int dividend = random.bounded(99);
             table += QStringLiteral("%1,%2,%3,%4,\"%5\",%6\r\n")
                          .arg(r)
-                         .arg(random.bounded(100000000))
+                         .arg(code)
                          .arg(r % 3 ? QStringLiteral("トヨタ") : QStringLiteral("1111111111111"))
-                         .arg(QString(1 + random.bounded(12), QChar(u'0' + random.bounded(10))))
-                         .arg(random.bounded(1000000) / 10.0, 0, 'f', 1)
-                         .arg(random.bounded(99));
+                         .arg(QString(shareDigits, shareDigit))
+                         .arg(price, 0, 'f', 1)
+                         .arg(dividend);
         }
         writeBytes(holdingsPath(), table.toUtf8());
 
